The canvas selection tests do not cover deselecting one view from outside a gesture or removing a layer. Check that deselecting leaves the session's selection alone, that removing a layer updates it, and that removing the last layer clears the overlay, so the two operations cannot be confused unnoticed.

DesignCanvasSelection offers two ways for a component page to take one view out. removeFromSelection changes the overlay and publishes nothing, while removeLayer also publishes the remaining selection to the session. The difference between them is easy to lose in a refactoring. The neighbouring reset test pins a similar split, because resetSelectedViews empties the overlay while the session keeps the title, but it clears everything at once and says nothing about a single view.

I want both operations in one case, because the contrast is the point. I select the title, the button and the header. The canvas point (300, 50) becomes artboard (600, 100) at ratio 0.5, which lies in the header. After removeFromSelection("title"), isSelected("title") is false, yet the session still lists title, button and header. After removeLayer("button"), the overlay and the session both hold just the header. The title therefore leaves the session at that moment too, which shows that the whole remaining selection is published and not merely the one removal.

Checking the session with contains, as the reset test does, would need one assertion per view and would miss an unexpected extra entry. A small fixture helper that lists the session's ids lets me compare the whole list, in the order picked, in the same form as the overlay's ids. Nothing is lost today by the lack of such a helper, but a removal that wrongly published would pass unnoticed: the session would hold button and header instead of all three, and no check here would look at it.

The edge case is the last layer. When the header goes as well, no handles may stay round a layer that no longer exists, so the overlay's subview count must be 0, covering the outline and the handles together. The opening comment names a click and a commit as the ways a selection reaches the session, so it should mention a layer's removal as well.

@@ -3,8 +3,8 @@
  * reaches the HighlightContainerView overlay and the shared CreateComponentSession. The fixture
  * wires overlay, tracking view and selection together and fixes the colour source. Canvas points
  * are divided by the 0.5 screen ratio to hit-test in artboard space, and outlines come back in
- * canvas space. A selection reaches the session on a click or on commit, and an unusable ratio or
- * a missing editor selects nothing.
+ * canvas space. A selection reaches the session on a click, on commit or on a layer's removal.
+ * An unusable ratio or a missing editor selects nothing.
  */
 #include "CanvasTestViews.h"
 
@@ -59,6 +59,12 @@
         for (const auto& entry : overlay.scannedViews) oids.push_back(entry.first);
         return oids;
     }
+    std::vector<std::string> publishedSelection() const
+    {
+        std::vector<std::string> oids;
+        for (const auto& entry : CreateComponentSession::session().selectViewInfoList) oids.push_back(entry.first);
+        return oids;
+    }
     void click(QPointF p) { canvas.createComponentOneClickMouseDown(p, [] {}); }
     void commandClick(QPointF p) { canvas.createComponentCommandAndMouseDown(p, [] {}); }
 
@@ -201,6 +207,23 @@
     EXPECT_TRUE(CreateComponentSession::session().selectViewInfoList.contains("title"));
 }
 
+TEST_F(DesignCanvasSelectionTest, aRemovedLayerIsPublishedButADeselectedViewIsNot)
+{
+    click({10, 20});
+    commandClick({150, 320});
+    commandClick({300, 50}); // artboard (600, 100): the header
+    // Only the overlay lets the title go; the session still holds all three views.
+    canvas.removeFromSelection("title");
+    EXPECT_FALSE(canvas.isSelected("title"));
+    EXPECT_EQ(publishedSelection(), (std::vector<std::string>{"title", "button", "header"}));
+    canvas.removeLayer("button");
+    EXPECT_EQ(selection(), std::vector<std::string>{"header"});
+    EXPECT_EQ(publishedSelection(), std::vector<std::string>{"header"});
+    // The last layer takes its outline and the handles with it.
+    canvas.removeLayer("header");
+    EXPECT_EQ(overlay.subviewCount(), 0u);
+}
+
 TEST_F(DesignCanvasSelectionTest, aChosenNameReachesSessionAndOverlayWithItsOutline)
 {
     click({10, 20});
